The properties panel tests store results and read them back without changing the model, so nothing checks whose results the panel shows. An energy left over from an earlier structure would mislead a chemist, yet no test would notice. Please cover that results stay over repeated updates of an unchanged model, belong to the structure of the first update after storing, and go once the model holds another structure or another shape. Also check that each result setter and each box flag reaches its own place, that init clears the results, and that a heat-of-formation mark lasts with its value but not beyond it.

The panel keeps two states, the stored values and the displayed text, and the present tests concentrate on the step between them. The header of `dlgProperties` promises more. Stored energies, heat of formation and dipole belong to the structure that the first update after storing finds, and they are cleared once the model holds another structure or the same one in another shape. That promise protects the user most, because a number that has outlived its molecule looks exactly like a correct one.

In the present lines, `StoredValuesShowOnlyAtUpdateInGeneralNotation` stores everything, updates once and compares. After that it ticks a box by hand, calls `init` and updates again. The results therefore never meet a second update while they are still supposed to be there, and the model does not change underneath them. A panel that dropped its results at every second update would pass, and so would one that never dropped them.

The two failures pull in opposite directions, so I want both covered. Repeating the update on an unchanged model has to keep `-123.457` in the MM Energy row and `X: 0.05 Y: 1.23 Z: -2` in the Dipole Vector row. Changing the model has to bring the zeroes back. A test of the clearing alone would accept a panel that clears too eagerly.

For the change of structure I need real atoms. `Atom` offers `make_atom` with a symbol and a position, which is enough here, so the fixture gets a small helper that places two carbons 1.5 apart along x. I leave them unbonded, because neither the atom count nor the results depend on a bond in these checks. Two atoms rather than one matter for the shape case: moving a lone atom only shifts the whole structure, and whether a pure shift counts as another shape is a question I do not want to settle by accident.

The first structure test stores 2.5 through every setter of a single number, sets the x component of the dipole to 1, and updates on the empty model. Then the carbons arrive. Before the next update the MM Energy row still has to read `2.5`, because the display follows only at an update. After it, the atom count reads `2`, the four result rows read `0` and the vector reads `X: 0 Y: 0 Z: 0`. Checking the count first also shows that the carbons really arrived, so a zero cannot be explained by a panel that looked at nothing.

The second structure test covers the less obvious half of the rule. Here 2.5 is stored while the model is still empty, and the carbons are added before any update. The header ties the value to the structure found by the first update, not to the one present when the setter ran, so the row has to read `2.5`, and again at a repeated update. Then `set_x(1, 3)` stretches the distance from 1.5 to 3, and the next update has to show `0`. Index 1 is safe because the model's atoms are numbered from 0 and the helper adds exactly two.

The other gap is the routing of the setters. The present test does give each quantity a different value, but it stores all of them together. A setter that also wrote into a neighbour's field could be hidden by the neighbour's own setter running later. Storing one quantity in a fresh panel and requiring `0` in the other three rows, plus a zero vector, exposes that kind of mistake directly.

The same four captions are already spelled out in the loop of `FirstUpdateShowsZeroesAndNoData`, and several of my checks need them too. I prefer one table that pairs each caption with its setter to repeating the list. Plain member pointers would be shorter for three of the setters, but `setHeatFormation` takes two further parameters with defaults, and defaults do not survive in a member pointer. Captureless lambdas give all four the same shape and keep those defaults in force. The first-update test then reads its captions from the table and checks the same rows as before.

For the boxes, only the IR and cube flags are switched on at present, so `setMO`, `setVCD`, `setNMR` and `setUV` have no check there. I take each of the six setters in a fresh panel, expect exactly one ticked box, and collect its caption. If two setters fed the same box, the collected list would hold a duplicate, so `removeDuplicates` has to return 0. I do not write out the four captions that the present checks never mention, because the point is the mapping and not the wording. Clearing the flag again and updating has to leave no box ticked.

The box setters all share the signature `void(bool)` without defaults, so there a list of member pointers works and needs no table. I keep that list inside the one test that uses it. The row table belongs in the anonymous namespace because several tests share it.

The reset is checked too narrowly as well. After `init` and an update, the present test looks only at the MM Energy row and the boxes, although it has stored six other numbers. With the table it costs little to require `0` in all four rows and a zero vector. The earlier expectation on MM Energy stays as one pass of the loop, so nothing gets looser.

The marks on the heat of formation have a similar hole. The setter stores both flags together with the value, and the present test moves from uncertain to incomplete but ends there. I add a repeated update after `148.7 (uncertain)`, which has to keep the mark. At the end, a plain `setHeatFormation(148.7)` after the incomplete value has to show `148.7` alone, since the defaults say complete and certain. The number is deliberately unchanged, so only the mark can make the difference. The comment above that test says the mark lasts until the panel is reset, which is only half the truth once this is pinned, so it has to mention a sound value as well.

One example shows the gain. Suppose the panel never compared structures. With MM Energy 2.5 stored and shown on the empty model and two carbons added afterwards, it would go on showing `2.5`, and every present check would still pass because none changes the model after storing. Under the new checks the row must read `0`, and the failure names the caption. Conversely, a panel that cleared at each update without fresh values would show `0` at the repeated update, where `-123.457` is expected.

The main thing still to be confirmed by running is that `make_atom` works with the empty parameter tables of this fixture, since no parameter file is read here. It probably does, because it is given an element symbol and not a force-field type. I leave the following of a visible page alone: that concerns show events and timing, whereas these tests drive a hidden widget with explicit updates. The checks depend only on documented behaviour of the panel and the model, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * show. Panel builds the widget together with the model objects it points to. The tests store
  * values through the setters, call update and compare the displayed text, which pins down the
  * split between stored and shown state: setters and init change the stored side, and the display
- * follows at the next update.
+ * follows at the next update. They also pin down whose results are shown: energies, heat of
+ * formation and dipole belong to the structure of the first update after they were stored, and go
+ * once the model holds another structure or another shape.
  */
 #include "app/dlgproperties.h"
 #include "compute/compute.h"
@@ -18,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rows that show one stored number each, with the setter that stores it.
+struct ResultRow {
+    const char* caption;
+    void (*store)(dlgProperties& panel, double value);
+};
+const ResultRow RESULT_ROWS[] = {
+    {"QM Energy", [](dlgProperties& panel, double value) { panel.setQMEnergy(value); }},
+    {"MM Energy", [](dlgProperties& panel, double value) { panel.setMMEnergy(value); }},
+    {"Heat Formation", [](dlgProperties& panel, double value) { panel.setHeatFormation(value); }},
+    {"Dipole Moment", [](dlgProperties& panel, double value) { panel.setDipMom(value); }},
+};
+
 // Members are built in the order they are declared, and later ones take the addresses of earlier
 // ones: atom needs parameters and forcefield, compute needs atom, and the panel needs atom and
 // compute. Keep that order when adding a member.
@@ -32,6 +46,19 @@
     {
         atom.init();
         forcefield.set_field(Field::MMFF94);
+    }
+
+    // Puts two unbonded carbons into the model, 1.5 apart along x.
+    void add_carbons()
+    {
+        atom.make_atom("C", 0, 0, 0);
+        atom.make_atom("C", 1.5, 0, 0);
+    }
+    // Updates the panel, then reads the value beside a caption.
+    QString updated(const QString& caption)
+    {
+        panel.update();
+        return value(caption);
     }
 
     // The value shown beside a caption of the grid.
@@ -70,11 +97,42 @@
     p.panel.update();
     EXPECT_EQ(p.value("Name"), "untitled");
     EXPECT_EQ(p.value("Number Atoms"), "0");
-    for (const char* caption : {"QM Energy", "MM Energy", "Heat Formation", "Dipole Moment"})
-        EXPECT_EQ(p.value(caption), "0") << caption;
+    for (const ResultRow& row : RESULT_ROWS)
+        EXPECT_EQ(p.value(row.caption), "0") << row.caption;
     EXPECT_EQ(p.value("Dipole Vector"), "X: 0 Y: 0 Z: 0");
     EXPECT_EQ(p.value("MM Field"), "MMFF94");
     EXPECT_TRUE(p.boxes().isEmpty());
+}
+
+TEST(Properties, EachResultReachesItsOwnRow)
+{
+    for (const ResultRow& stored : RESULT_ROWS) {
+        Panel p;
+        stored.store(p.panel, 2.5);
+        p.panel.update();
+        for (const ResultRow& row : RESULT_ROWS)
+            EXPECT_EQ(p.value(row.caption), &row == &stored ? "2.5" : "0")
+                << row.caption << " after storing " << stored.caption;
+        EXPECT_EQ(p.value("Dipole Vector"), "X: 0 Y: 0 Z: 0") << stored.caption;
+    }
+}
+
+TEST(Properties, EachFlagTicksItsOwnBox)
+{
+    QStringList ticked;
+    for (auto set : {&dlgProperties::setIR, &dlgProperties::setMO, &dlgProperties::setVCD,
+                     &dlgProperties::setNMR, &dlgProperties::setUV, &dlgProperties::setCUBE}) {
+        Panel p;
+        (p.panel.*set)(true);
+        p.panel.update();
+        EXPECT_EQ(p.boxes().size(), 1);
+        ticked << p.boxes();
+        (p.panel.*set)(false);
+        p.panel.update();
+        EXPECT_TRUE(p.boxes().isEmpty());
+    }
+    // Two flags on the same box would have left its caption here twice.
+    EXPECT_EQ(ticked.removeDuplicates(), 0);
 }
 
 TEST(Properties, StoredValuesShowOnlyAtUpdateInGeneralNotation)
@@ -101,18 +159,51 @@
     // 0.05 and -2 need no more than they have.
     EXPECT_EQ(p.value("Dipole Vector"), "X: 0.05 Y: 1.23 Z: -2");
     EXPECT_EQ(p.boxes(), QStringList({"IR Data", "Cube Data"}));
+    // The model is unchanged, so another update keeps the results.
+    EXPECT_EQ(p.updated("MM Energy"), "-123.457");
+    EXPECT_EQ(p.value("Dipole Vector"), "X: 0.05 Y: 1.23 Z: -2");
 
     // A box ticked by hand is set from its flag again; init clears without showing.
     p.panel.findChildren<QCheckBox*>()[1]->setChecked(true);
     p.panel.init();
     EXPECT_EQ(p.value("MM Energy"), "-123.457");
     p.panel.update();
-    EXPECT_EQ(p.value("MM Energy"), "0");
+    for (const ResultRow& row : RESULT_ROWS)
+        EXPECT_EQ(p.value(row.caption), "0") << row.caption;
+    EXPECT_EQ(p.value("Dipole Vector"), "X: 0 Y: 0 Z: 0");
     EXPECT_TRUE(p.boxes().isEmpty());
 }
 
+TEST(Properties, ResultsGoWhenTheModelHoldsAnotherStructure)
+{
+    Panel p;
+    for (const ResultRow& row : RESULT_ROWS)
+        row.store(p.panel, 2.5);
+    p.panel.setDipX(1);
+    p.panel.update();
+    p.add_carbons();
+    EXPECT_EQ(p.value("MM Energy"), "2.5");
+    EXPECT_EQ(p.updated("Number Atoms"), "2");
+    for (const ResultRow& row : RESULT_ROWS)
+        EXPECT_EQ(p.value(row.caption), "0") << row.caption;
+    EXPECT_EQ(p.value("Dipole Vector"), "X: 0 Y: 0 Z: 0");
+}
+
+TEST(Properties, ResultsBelongToTheStructureOfTheirFirstUpdate)
+{
+    Panel p;
+    // Stored before the carbons come, but first updated with them: the value is theirs.
+    p.panel.setMMEnergy(2.5);
+    p.add_carbons();
+    EXPECT_EQ(p.updated("MM Energy"), "2.5");
+    EXPECT_EQ(p.updated("MM Energy"), "2.5");
+    // The same atoms further apart are another shape.
+    p.atom.set_x(1, 3);
+    EXPECT_EQ(p.updated("MM Energy"), "0");
+}
+
 // A heat of formation that lacks a bond type's increment says so, until the
-// panel is reset.
+// panel is reset or a sound value is stored.
 TEST(Properties, IncompleteHeatOfFormationIsMarked)
 {
     Panel p;
@@ -130,9 +221,13 @@
     p.panel.setHeatFormation(148.7, true, true);
     p.panel.update();
     EXPECT_EQ(p.value("Heat Formation"), "148.7 (uncertain)");
+    EXPECT_EQ(p.updated("Heat Formation"), "148.7 (uncertain)");
     p.panel.setHeatFormation(148.7, false, true);
     p.panel.update();
     EXPECT_EQ(p.value("Heat Formation"), "148.7 (incomplete)");
+    // The same number stored as complete and certain drops the mark without a reset.
+    p.panel.setHeatFormation(148.7);
+    EXPECT_EQ(p.updated("Heat Formation"), "148.7");
 }
 
 TEST(Properties, AnUnknownFieldCodeKeepsThePreviousText)
